When a check in the finished-cels compositor tests fails, the report says too little to start from. A wrong pixel is given as a point and two palette indices, with no word on which cels lie there, and in the crowded random picture nobody can work that out by hand. The check of the mapped window just says false. A failure should name the cels stacked at the first wrong point of a rectangle, or at a point checked singly, with their pixel values, and give the first wrong byte of the window. What is checked stays the same.

The tests compare the screen with a per-pixel rule through ExpectRect from the fixture. That function reports up to five wrong points as "at x,y: got not want", followed by the count of wrong points. The two numbers are palette indices, so the report tells me that something else is shown, but not which cel should have been drawn or which cel was drawn in its place.

That matters most for the random picture. Its rectangles carry a trace with their position and size, but the cels come from a random generator, so finding what lies under a failing point means adding a print and running the test again. The check of the whole 640 by 480 screen does not even have a trace. I want the failure itself to list the cels whose area holds the wrong point, in the order of the list, which is front to back, with the pixel value each one has there. A compositor fault in this area is about a cel passed over or drawn where it should not be, and that list usually points at the cel.

The list is a small function, CelsAt, which uses the same bounds test as the fixture's ExpectedAt: a cel counts when cx and cy are not negative and are below its width and height. It keeps cels whose value is 0 at that point, because a transparent pixel in front is exactly the hole these tests are about. Each entry also gives the depth, size, position, store position and palette file. A 4-bit value shows as a colour shifted by its palette file's base, so the value alone does not always equal the index on the screen.

ExpectRect returns nothing and keeps its first wrong point to itself, and changing the fixture would affect other tests. So I wrap it here. ExpectRectNamingCels calls ExpectRect first, so every comparison and message it makes today remains. Then it looks for the first wrong point itself, row by row as ExpectRect does, and adds one failure with the rectangle and the cel list. Putting the list into a SCOPED_TRACE would be shorter, but then every failure would repeat all the cels of the rectangle rather than those at one point.

The second scan should cost nothing when the tests pass, since the random test already reads many rectangles pixel by pixel. The wrapper therefore returns at once unless testing::Test::HasFailure() is true. That flag covers the whole test, so an earlier failure makes later rectangles scan once more, but the scan reports only a point that is really wrong. A correct rectangle after a bad one adds no message. The reverse case is safe too, because a mismatch found by ExpectRect always sets the flag before the wrapper reads it.

The five single-point checks after the loop in the first test have the same gap. Suppose the hole in the first band shows 0 at 150,110. Today the report gives At(150, 110) with 0 against 34 and nothing more. With CelsAt streamed into the assertion, an 8-bit cel of 200x20 at 100,100 with a hole there appears as "cel 0, 8-bit 200x20 at 100,100" with value 0, and any cel behind it that covers the point follows with its own value. The expected numbers stay as they are, and GoogleTest evaluates the streamed text only on a failure.

The last check in the mapping test is the weakest one. EXPECT_TRUE around std::equal can only report that the value is false. The window could be mapped at the wrong page, which normally spoils the run from its start, or a few bytes could differ further in, and these two faults need different searches.

I replace std::equal with ShowsBytes, which returns a testing::AssertionResult built from std::mismatch. It compares the same range, since the three-iterator form of std::mismatch also walks the whole of packed and reads the window alongside it. For packed bytes 10, 20, 30 against 10, 20, 99 in the window, the present line reports false, while the new one reports "byte 2 of 3 is 99 not 30". I also stream the page and offset where the run starts. For a secondAt of 200 that is page 0, offset 200, as kEmsPageBytes is 16384. The ASSERT_NE on EmsWindow() stays in front, so the pointer is still known to be good.

Two details need care. The depth, the pixel values, the palette file and the window bytes are all uint8_t, which a stream prints as characters, so I convert them to int, as the fixture does in its own message. CelsAt returns a std::string, so the file includes <string> itself rather than relying on another header for it.

No extra test is needed for the helpers, because they only speak when a check has already failed, and the conditions that decide pass or fail are unchanged. If the program passes these tests now, it passes them afterwards as well. The simplest way to see the new text is to change one expected value for a moment, for example 34 at 150,110, and read the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "render/compose_fixture.h"
 #include "render/compositor.h"
@@ -20,6 +21,44 @@
   Cel cel = Cel::Filled(depth, width, height, static_cast<uint8_t>(value));
   for (auto [x, y] : holes) cel.At(x, y) = 0;
   return cel;
+}
+
+// The cels whose area holds canvas point (x, y), front to back, with the value each has there: the
+// message for a point that shows the wrong one.
+std::string CelsAt(const std::vector<PlacedCel>& cels, int x, int y) {
+  testing::Message text;
+  text << "cels at " << x << "," << y << ", front to back:";
+  for (size_t k = 0; k < cels.size(); ++k) {
+    const PlacedCel& p = cels[k];
+    const int cx = x - p.x, cy = y - p.y;
+    if (cx < 0 || cy < 0 || cx >= p.cel.width || cy >= p.cel.height) continue;
+    text << "\n  cel " << k << ", " << int(p.cel.depth) << "-bit " << p.cel.width << "x" << p.cel.height << " at "
+         << p.x << "," << p.y << ", stored at " << p.storeAt << ", palette file " << int(p.paletteFile)
+         << ": value " << int(p.cel.At(cx, cy));
+  }
+  return text.GetString();
+}
+
+// ExpectRect, which after a mismatch also names the cels at the first wrong point.
+void ExpectRectNamingCels(const std::vector<PlacedCel>& cels, int x, int y, int w, int h) {
+  ExpectRect(cels, x, y, w, h);
+  if (!testing::Test::HasFailure()) return;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (At(px - ScrollOriginX, py - ScrollOriginY) == ExpectedAt(cels, px, py)) continue;
+      ADD_FAILURE() << "first wrong point of the " << w << "x" << h << " rectangle at " << x << "," << y << "; "
+                    << CelsAt(cels, px, py);
+      return;
+    }
+  }
+}
+
+// Whether the packed bytes lie at shown; if not, the message gives the first that differs.
+testing::AssertionResult ShowsBytes(const uint8_t* shown, const kisswriter::Bytes& packed) {
+  const auto [want, got] = std::mismatch(packed.begin(), packed.end(), shown);
+  if (want == packed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (want - packed.begin()) << " of " << packed.size() << " is "
+                                     << int(*got) << " not " << int(*want);
 }
 
 TEST(ComposeFinished, CelsBehindShowOnlyThroughTheHolesLeft) {
@@ -41,13 +80,13 @@
     SCOPED_TRACE(testing::Message() << "rectangle from x " << x);
     FillVram(kUntouched);
     ComposeRect(static_cast<int16_t>(x), 100, 200, 60);
-    ExpectRect(cels, x, 100, 200, 60);
+    ExpectRectNamingCels(cels, x, 100, 200, 60);
   }
-  EXPECT_EQ(At(150, 110), 34);  // the hole in the first band
-  EXPECT_EQ(At(299, 125), 34);  // the 4-bit cel's holes
-  EXPECT_EQ(At(100, 139), 34);
-  EXPECT_EQ(At(299, 143), 34);  // the hole in the narrow block
-  EXPECT_EQ(At(299, 144), 33);
+  EXPECT_EQ(At(150, 110), 34) << CelsAt(cels, 150, 110);  // the hole in the first band
+  EXPECT_EQ(At(299, 125), 34) << CelsAt(cels, 299, 125);  // the 4-bit cel's holes
+  EXPECT_EQ(At(100, 139), 34) << CelsAt(cels, 100, 139);
+  EXPECT_EQ(At(299, 143), 34) << CelsAt(cels, 299, 143);  // the hole in the narrow block
+  EXPECT_EQ(At(299, 144), 33) << CelsAt(cels, 299, 144);
 }
 
 TEST(ComposeFinished, NearlyOpaqueOverlappingCelsMatchThePerPixelRule) {
@@ -78,7 +117,7 @@
   ASSERT_GT(storeAt, 3 * 65536u);
   ASSERT_TRUE(PlaceCels(cels));
   ComposeRect(0, 0, 640, 480);
-  ExpectRect(cels, 0, 0, 640, 480);
+  ExpectRectNamingCels(cels, 0, 0, 640, 480);
   for (int k = 0; k < 40; ++k) {
     const int x = pick(100, 420), y = pick(80, 330), w = pick(1, 220), h = pick(1, 120);
     SCOPED_TRACE(testing::Message() << "rectangle " << x << "," << y << " " << w << "x" << h);
@@ -86,7 +125,7 @@
     ComposeRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h));
     // The rectangle grows to a multiple of 4 to the left.
     const int grown = (4 - w % 4) % 4;
-    ExpectRect(cels, x - grown, y, w + grown, h);
+    ExpectRectNamingCels(cels, x - grown, y, w + grown, h);
   }
 }
 
@@ -112,11 +151,12 @@
     };
     ASSERT_TRUE(PlaceCels(cels));
     ComposeRect(130, 80, 120, 80);
-    ExpectRect(cels, 130, 80, 120, 80);
+    ExpectRectNamingCels(cels, 130, 80, 120, 80);
     // The second run was read through the window mapped at its own page.
     const kisswriter::Bytes packed = kisswriter::PackPixels(cels[1].cel);
     ASSERT_NE(EmsWindow(), nullptr);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), EmsWindow() + c.secondAt % kEmsPageBytes));
+    EXPECT_TRUE(ShowsBytes(EmsWindow() + c.secondAt % kEmsPageBytes, packed))
+        << "the run starts at page " << c.secondAt / kEmsPageBytes << ", offset " << c.secondAt % kEmsPageBytes;
   }
 }
 
